Some pairing code tests cannot catch the mistakes they are meant for. The refused code with a trailing "=" carries the wrong amount of padding, so a parser that wrongly accepts correct padding still passes that case. No test parses a code that contains "-" or "_", the two characters that set the URL-safe alphabet apart. The round-trip test dereferences a decoding result without checking it, and the white-space-only case accepts its stage text anywhere in the message. Please make these cases decisive, so that a regression in the text format shows up as a clear failure.

The list of bad codes in the alphabet test includes code + "=", and I read it as the case for a pairing code that somebody has padded. For the record in that test, the JSON is 178 bytes long, given an Ed25519 peer id of 52 characters. 178 leaves a remainder of 1 when divided by 3, so the unpadded code has 238 characters and correct padding would be two "=" characters. One "=" gives 239 characters, which is malformed even in ordinary padded base64.

That matters because the case cannot separate two decoders. A decoder that follows the header of PairingCode refuses every "=", while a lenient decoder accepts correct padding. Both refuse 239 characters ending in a single "=". With code + "==" the length is 240, the lenient decoder returns the record, errorOf gives "(no error)", and the comparison with "decode pairing code: " fails as it should. The entry called padded in the same list probably covers correct padding for a slightly longer text, but the code of the record itself deserves the same treatment.

I do not want to rely on my own arithmetic for the two characters. An ASSERT_EQ between th::b64Encode(json) and code + "==" shows that the string really is the standard padded form of the same record. It holds because this JSON contains no character that the two alphabets encode differently. If the address format of the fixture ever changes its length by anything other than a multiple of three, the assertion stops the test and says so, instead of letting the case quietly become a malformed one again. The single "=" stays in the list, since wrong padding has to be refused too.

The second weakness concerns the alphabet. Base64 output differs between the standard and the URL-safe form only for the sextets 62 and 63. In ASCII text these values can arise only in the last sextet of a three-byte group, and only when the third byte is ">", "~", "?" or DEL. Record JSON built from a base58 peer id and QUIC addresses has none of these. So the codes built from such records never contain "-" or "_", and a decoder that rejected both characters would go unnoticed.

To get these characters into a code, I can use the rule in the header that decoding may ignore what follows the first JSON value, which ParsePairingCode already does for trailing text. Appending " ~~~" or " ???" to valid JSON leaves the record unchanged. Three equal characters in a row always include one at the third position of a group, whatever the length of the JSON before them. At that position "~" encodes as "-" and "?" encodes as "_". An assertion on the expected character guards this reasoning inside the test.

I considered a record whose address contains such a character, which would exercise the encoder as well. That depends on which characters the multiaddr parser allows in a name or zone, and this still has to be checked, so I stay with the trailing text. The new cases therefore say something about parsing, and the search for "+" and "/" in the round-trip test remains a weak check for the encoder.

For each of the two tails I also want the same code spelled in the standard alphabet. A small helper replaces "-" with "+" and "_" with "/", using std::replace from <algorithm>. The existing swapped and slashed cases overwrite one character of a good code, so a decoder that took both alphabets would produce damaged JSON and fail at a later stage. In the new cases such a decoder would return the correct record, which is the more realistic mistake. The expected result is an error starting with "decode pairing code: ", as in the existing list.

In the round-trip test, *th::b64UrlDecode(code) dereferences a std::optional directly. If PairingCode ever returned text that does not decode, that would be undefined behaviour instead of a readable failure. I keep the optional in a variable and assert that it has a value first. I also move the expected JSON into a variable and assert that its size is not a multiple of three. For two addresses it is 268 bytes, with a remainder of 1, so the absence of "=" really says something about padding.

The case with three spaces looks for "decode pairing record: " anywhere in the message. The point of that case is which stage refuses the input, and the stage is named at the start of the text. Comparing the first 23 characters with that prefix is stricter: a message that put another stage in front would pass today and fails afterwards. The prefix is exactly 23 characters long, including the trailing space.

All of this concerns the tests only, and I expect the program to satisfy it as it stands, because the new expectations follow from the documented unpadded URL-safe format and from the ignored trailing text. No existing input is dropped. The things to pin down are that correct padding is refused, that "-" and "_" are accepted, and that their standard counterparts are refused at the base64 stage.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/errors.h"
 
 #include "base/codec.h"
@@ -28,6 +30,13 @@
 
 // Goes around PairingCode, which could not produce the malformed JSON that the tests below need.
 std::string codeOfJson(const std::string& json) { return th::b64UrlEncode(json); }
+
+// The same code spelled in the standard alphabet, still without padding.
+std::string inStdAlphabet(std::string code) {
+  std::replace(code.begin(), code.end(), '-', '+');
+  std::replace(code.begin(), code.end(), '_', '/');
+  return code;
+}
 
 }  // namespace
 
@@ -83,9 +92,14 @@
   // decoded text shows.
   r.Version = 7;
   std::string code = PairingCode(r);
+  std::string json =
+      "{\"version\":1,\"peer_id\":\"" + p.text + "\",\"addrs\":[\"" + p.quic(1) + "\",\"" + p.quic(2) + "\"]}";
+  // A multiple of three bytes needs no padding, and then a missing "=" would prove nothing.
+  ASSERT_NE(json.size() % 3, 0u);
   EXPECT_EQ(code.find_first_of("=+/"), std::string::npos);
-  EXPECT_EQ(*th::b64UrlDecode(code),
-            "{\"version\":1,\"peer_id\":\"" + p.text + "\",\"addrs\":[\"" + p.quic(1) + "\",\"" + p.quic(2) + "\"]}");
+  auto decoded = th::b64UrlDecode(code);
+  ASSERT_TRUE(decoded.has_value()) << code;
+  EXPECT_EQ(*decoded, json);
   PeerRecord back = ParsePairingCode(code);
   EXPECT_EQ(back.Version, 1);
   EXPECT_EQ(back.Addrs, p.record(2).Addrs);
@@ -106,7 +120,7 @@
   EXPECT_EQ(errorOf([&] { ParsePairingCode(""); }), "invalid pairing code length");
   // Three spaces pass the length check and shrink to nothing, so the error comes from the JSON
   // stage instead.
-  EXPECT_NE(errorOf([&] { ParsePairingCode("   "); }).find("decode pairing record: "), std::string::npos);
+  EXPECT_EQ(errorOf([&] { ParsePairingCode("   "); }).substr(0, 23), "decode pairing record: ");
 
   // A code broken over three lines (as copied out of a chat) still parses.
   std::string lines = code.substr(0, 40) + "\r\n" + code.substr(40, 40) + "\n " + code.substr(80) + "\n";
@@ -123,8 +137,33 @@
   swapped[5] = '+';
   std::string slashed = code;
   slashed[9] = '/';
-  for (auto& bad : {padded, swapped, slashed, code + "=", code + "?"})
+  // Two "=" are the correct padding of this very code, so only a decoder that takes no padding at
+  // all refuses them. A single "=" is malformed even where padding is allowed.
+  ASSERT_EQ(th::b64Encode(json), code + "==");
+  for (auto& bad : {padded, swapped, slashed, code + "=", code + "==", code + "?"})
     EXPECT_EQ(errorOf([&] { ParsePairingCode(bad); }).substr(0, 21), "decode pairing code: ") << bad;
+}
+
+// The JSON of a QUIC record never encodes to "-" or "_", the two characters in which the URL-safe
+// alphabet differs from the standard one. Text after the record, which parsing ignores, brings
+// them in.
+TEST(PairingCode, UrlSafeCharactersOnly) {
+  TestPeer p;
+  std::string json = "{\"version\":1,\"peer_id\":\"" + p.text + "\",\"addrs\":[\"" + p.quic(1) + "\"]}";
+  // One of three equal characters in a row is always the third byte of a base64 group, and there
+  // "~" gives "-" and "?" gives "_".
+  struct Case {
+    std::string tail;
+    char expected;
+  } cases[] = {{" ~~~", '-'}, {" ???", '_'}};
+  for (auto& c : cases) {
+    std::string code = codeOfJson(json + c.tail);
+    ASSERT_NE(code.find(c.expected), std::string::npos) << code;
+    EXPECT_EQ(ParsePairingCode(code), ParsePairingCode(codeOfJson(json)));
+    // A decoder that took both alphabets would read the same record from this spelling.
+    std::string standard = inStdAlphabet(code);
+    EXPECT_EQ(errorOf([&] { ParsePairingCode(standard); }).substr(0, 21), "decode pairing code: ") << standard;
+  }
 }
 
 TEST(PairingCode, RecordKeysAreExact) {
